The test that compares our turned JPEGs with Qt's own reader can pass without comparing a single pixel. If Qt reads nothing from the bytes, or our decoder hands back no picture, the difference counts as 0 and the test succeeds. It should fail in those cases, and also when either picture has the wrong upright size, and say for which orientation, because this comparison is our only independent check of the turning.

The comparison test takes `expected` from a `QImageReader`, asks `picturePixels` for a picture of `expected.size()`, and checks that `greatestDifference(image, expected)` is at most 2. Nothing checks that either picture exists. `greatestDifference` starts at 0 and loops over the height and width of its first argument, so an empty first picture yields 0, which satisfies the check. The size passed to `picturePixels` also comes from the reader under comparison, so a failure on Qt's side spreads to our side and hides itself.

Take orientation 6 and suppose `reader.read()` fails. `expected` is then a null `QImage` of size 0 by 0, `picturePixels` returns null for an empty size as its header promises, the loop never runs, and 0 is within 2: the test passes. With the size stated by the test, the same failure compares 0 by 0 with 48 by 64 and is reported. When both sides work, orientation 6 gives 48 by 64 on both sides and the pixel comparison runs as it does today. A second case is a good `expected` with a null `image`: today that also gives 0 and passes, while a size check on `image` catches it.

There is a concrete reason to distrust the reading side as well. The `QBuffer` is handed to the reader without being opened, so the test relies on the reader to open it. Qt's documentation says that the reader attempts this for a device that is set on it, but I would rather not have the reference picture depend on it. I open the buffer explicitly for reading and return a null picture if that fails, so the size check covers that failure too. Moving the reading into a small helper, `readByQt`, keeps the buffer and the reader together and leaves the test with just the two pictures and their comparison.

I considered checking only `isNull()` on both pictures, but that would still accept a reference that is not turned to the right shape. The stored picture is always 64 by 48 in this test, and orientations 5 to 8 swap its sides, so the right size is known without asking either decoder: 64 by 48 up to orientation 4, and 48 by 64 from 5 on. Comparing sizes rejects null pictures and wrong shapes with one check each. I also leave `greatestDifference` alone, because it belongs to the shared fixture, and its comment already says that the second picture must be at least as large as the first.

The size checks have to be fatal, because reading pixels from a picture of the wrong size would only add noise. The cost is that the first orientation with a wrong size ends the test before the later ones run, which I accept. Since three checks can now fail in one round of the loop, I put the orientation in a `SCOPED_TRACE` instead of appending it to each message. The tolerance of 2 stays as it is.

@@ -25,6 +25,17 @@
   // two bytes, and here only the low byte is written, so 2 + exif.size() must stay under 256.
   return jpeg.substr(0, 2) + "\xFF\xE1\0"s + static_cast<char>(2 + exif.size()) + exif +
          jpeg.substr(2);
+}
+
+// Upright, as Qt's own reader makes it; null where that reader can make nothing of the bytes.
+QImage readByQt(const std::string& body) {
+  QByteArray bytes = QByteArray::fromStdString(body);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "jpeg");
+  // With auto-transform on, Qt applies the orientation itself, so the result is already upright.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Turned and mirrored so that its first row and column lie where Exif says of that orientation.
@@ -70,21 +81,21 @@
 // Qt reads the orientation of a JPEG, too, and another way.
 TEST(PictureUprightTest, TheWayItIsTurnedIsWhatAnotherReaderMakesOfIt) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
     const std::string body = withExif(*written(quadrants({64, 48}), "jpeg"), orientation);
-    QByteArray bytes = QByteArray::fromStdString(body);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "jpeg");
-    // With auto-transform on, Qt applies the orientation itself, so expected.size() is already
-    // upright.
-    reader.setAutoTransform(true);
-    const QImage expected = reader.read();
+    // Orientations 5 to 8 swap the sides of the stored picture.
+    const QSize upright = orientation < 5 ? QSize(64, 48) : QSize(48, 64);
 
+    // Null pictures have no pixels that could differ, so both sizes are checked first.
+    const QImage expected = readByQt(body);
+    ASSERT_EQ(expected.size(), upright);
     const auto recipe = UIImage::initWithData(std::make_shared<const std::string>(body));
-    const QImage image = picturePixels(*recipe, expected.size(), stretch);
+    const QImage image = picturePixels(*recipe, upright, stretch);
+    ASSERT_EQ(image.size(), upright);
 
     // A difference of up to 2 allows for the two readers decoding the same JPEG slightly
     // differently.
-    EXPECT_LE(greatestDifference(image, expected), 2) << orientation;
+    EXPECT_LE(greatestDifference(image, expected), 2);
   }
 }
 
